The sync position tests can pass for code that gets the position wrong. After a change of account they only check that a token and a time are present, so altered values go unnoticed. Nothing checks that the owner's own write of the time succeeds, or that a position whose owner is unknown is neither read nor written. The token samples include few texts that reading as JSON would alter, and the comment about 007 is wrong. Setting up an unknown owner can also silently leave the previous owner in place. Please make these tests catch such mistakes, without changing the program itself.

These tests exist to show that a stored sync position belongs to one account at a time, and I want each check to fail when that stops being true. Several of them are weaker than they look. The program itself gives me no reason to change it, so the work is confined to what the tests set up and what they compare.

The binding loop is the clearest case. It stores the token tok-1 and the time 1000, calls bindSyncPositionToUser, and then compares only `has_value()` with `c.kept`. Presence is enough to prove that a position was forgotten, but it does not prove that a position was kept. For the pair u1 and u1, suppose the binding left the token alone but rewrote the time as 0. The key would still exist, `has_value()` would be true, `kept` is true, and the present check would pass.

With a comparison by value, the same input expects the stored texts tok-1 and 1000. A time of 0 then reads back as the text 0 and the check fails. For the pair u1 and u2 the expectation is that both keys are absent, which is exactly what the present check demands, so nothing is loosened there. The owner key keeps its rule too: it holds the new account's id, or is absent when the position is bound to nobody.

I compare through `getText` rather than through `SyncPosition`, because a `SyncPosition` returns no token and a time of 0 both when a value is absent and when it belongs to someone else. That ambiguity is right for callers but poor for a test that must tell the two apart. `StorageService` stores text as it is and any other value as its JSON text, so the integer 1000 is expected as the text 1000. One fixture function that checks all three keys also stops a test from looking at the token and forgetting the owner.

The setup helper has a trap of its own. `storeRaw` writes the owner key only when the owner is not empty, so asking for an unknown owner leaves any earlier owner in place. The loop works around this by removing the key before every case, with a comment that explains why. The workaround is sound, but it protects only this loop, and the next test that wants an unknown owner has to remember it. Without it the case would probably still pass, because binding to u1 forgets the position of u2 just as it forgets one without an owner.

I could keep the helper as it is and repeat the removal wherever it is needed, but that spreads the same trap around. It is better for `storeRaw` to produce the state its arguments describe, which means removing the owner key when the owner is empty. The loop already removes that key in its first case, when a fresh database holds no owner, so removing an absent key is something the tests rely on today. The separate removal and its explanation then have no purpose in the loop.

The token test has a subtler weakness. Its comment says that 007 would turn into 7 if it were read as a number or an object. JSON does not allow leading zeros, so 007 does not parse at all, and a settings read that decodes JSON would hand it back as text. The token `{"a":1}` does parse, but writing it out again in compact form gives the same characters. Of the three special samples, only 123.50 changes its text when it is decoded and written out again.

I therefore want samples that really do change. The token 1e3 decodes to a floating-point number and is written out as 1000.0, and `{"a": 1}` with a space loses that space in compact form. With the present samples, a `token()` that decoded an object and dumped it again would still return an equal text for `{"a":1}`. With the spaced object it would return `{"a":1}` instead of `{"a": 1}`, and the comparison would fail. The existing samples all stay, since 007 still guards against a plain numeric conversion.

The same loop only reads the token back through the object that wrote it. If `storeToken` encoded the text and `token()` undid that encoding, the round trip would agree while the stored value was something else. The test's name speaks of stored text, so I also compare the key itself with the token. The header describes `token()` as returning the token as stored, so both comparisons should hold for the program as it stands.

In the test about another account, `storeTime` is only ever called by the stale position, where false is the right answer. A `storeTime` that refused everybody would satisfy that test. After the owner's reads of tok-u1-9 and 5000, I let the owner write a new token and a new time, and expect both calls to return true and the keys to hold the new values. The time I use is 1700000000000, which does not fit in 32 bits, so a truncated value would show up as well. The later check, where the text yesterday reads as 0, does not depend on which number was stored before it.

An unknown owner deserves a test on the `SyncPosition` side too, because the loop covers it only for the binding. The test first stores a position for u1 and then one without an owner, which also proves that the helper clears the earlier owner. A `SyncPosition` for u1 must then return no token and a time of 0, refuse both writes, and leave tok-1 and 1000 as they were. I leave out a `SyncPosition` made for an empty id, because the header does not say what that should do and I would only be guessing.

A failure inside a shared checking function is reported at the function's own line, so it has to be clear which call it came from. The loop already carries a `SCOPED_TRACE` for each case, and the unknown-owner test, which checks the keys twice, gets one before the second check. Since the fixture now names `std::optional` in a signature, I include its header directly. The description at the top should also say that the tests look at the keys themselves as well as through `SyncPosition`.

@@ -3,9 +3,11 @@
  * owner, token and time live under three settings keys; bindSyncPositionToUser decides whether
  * they survive a change of account, and a SyncPosition made for a user reads and writes them only
  * while that user is the owner. The tests write the keys directly to set up a state, then look at
- * it through either side.
+ * it through a SyncPosition or in the keys themselves.
  */
 #include "app/core/journal/sync_position.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,23 @@
 
     void storeRaw(const QString& owner, const QString& token, qint64 time)
     {
-        // An empty owner writes no key at all, which sets up the state of a position whose owner
-        // is unknown. It does not clear an owner already stored.
-        if (!owner.isEmpty())
+        // An empty owner leaves no owner key, not even one stored before, which sets up the state
+        // of a position whose owner is unknown.
+        if (owner.isEmpty())
+            settings.remove(u"last_sync_user_id"_s);
+        else
             settings.put(u"last_sync_user_id"_s, owner.toStdString());
         settings.put(u"last_sync_token"_s, token.toStdString());
         settings.put(u"last_sync_time"_s, static_cast<std::int64_t>(time));
+    }
+
+    // Compares the text under the three keys; std::nullopt stands for an absent key.
+    void expectStored(const std::optional<QString>& owner, const std::optional<QString>& token,
+                      const std::optional<QString>& time)
+    {
+        EXPECT_EQ(settings.getText(u"last_sync_user_id"_s), owner);
+        EXPECT_EQ(settings.getText(u"last_sync_token"_s), token);
+        EXPECT_EQ(settings.getText(u"last_sync_time"_s), time);
     }
 };
 
@@ -52,20 +65,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.owner) + " -> " + c.bindTo);
-        // The settings carry over from one case to the next, and storeRaw leaves the owner alone
-        // when it is empty. Without this the third case would still see an owner from the case
-        // before.
-        settings.remove(u"last_sync_user_id"_s);
         storeRaw(QString::fromUtf8(c.owner), u"tok-1"_s, 1000);
         bindSyncPositionToUser(QString::fromUtf8(c.bindTo));
-        EXPECT_EQ(settings.getText(u"last_sync_token"_s).has_value(), c.kept);
-        EXPECT_EQ(settings.getText(u"last_sync_time"_s).has_value(), c.kept);
-        const std::optional<QString> owner = settings.getText(u"last_sync_user_id"_s);
+        std::optional<QString> owner, token, time;
         // Binding to nobody must remove the owner key, not store an empty name in it.
-        if (*c.bindTo == '\0')
-            EXPECT_FALSE(owner.has_value());
-        else
-            EXPECT_EQ(owner, QString::fromUtf8(c.bindTo));
+        if (*c.bindTo != '\0')
+            owner = QString::fromUtf8(c.bindTo);
+        // A position that is kept must be kept unchanged.
+        if (c.kept) {
+            token = u"tok-1"_s;
+            time = u"1000"_s;
+        }
+        expectStored(owner, token, time);
     }
 }
 
@@ -75,12 +86,16 @@
     // owner.
     bindSyncPositionToUser(u"u1"_s);
     const SyncPosition position(u"u1"_s);
-    // Three of these tokens look like a number or an object. Read as such they would change,
-    // 123.50 to 123.5 and 007 to 7, and no longer equal the stored token.
-    for (const QString& token : {u"123.50"_s, u"{\"a\":1}"_s, u"007"_s, u"tok-u1-4"_s}) {
+    // Decoded as JSON and written out again, 123.50 would become 123.5, 1e3 would become 1000.0
+    // and the second object would lose its space. 007 is not JSON, but a conversion to a number
+    // would make it 7.
+    for (const QString& token :
+         {u"123.50"_s, u"1e3"_s, u"{\"a\":1}"_s, u"{\"a\": 1}"_s, u"007"_s, u"tok-u1-4"_s}) {
         SCOPED_TRACE(token.toStdString());
         ASSERT_TRUE(position.storeToken(token));
         EXPECT_EQ(position.token(), token);
+        // The key itself too: an encoding undone on reading would pass the line above.
+        EXPECT_EQ(settings.getText(u"last_sync_token"_s), token);
     }
 }
 
@@ -98,10 +113,32 @@
     const SyncPosition own(u"u1"_s);
     EXPECT_EQ(own.token(), u"tok-u1-9"_s);
     EXPECT_EQ(own.time(), 5000);
+    // The owner's writes go through; a storeTime that refused everybody would pass the refusals
+    // above. The time needs more than 32 bits, as real ones do.
+    EXPECT_TRUE(own.storeToken(u"tok-u1-10"_s));
+    EXPECT_TRUE(own.storeTime(1700000000000));
+    expectStored(u"u1"_s, u"tok-u1-10"_s, u"1700000000000"_s);
+    EXPECT_EQ(own.time(), 1700000000000);
     // Text where a number belongs reads as 0, the same answer as for a position that is not the
     // user's own.
     settings.put(u"last_sync_time"_s, "yesterday");
     EXPECT_EQ(own.time(), 0);
 }
 
+TEST_F(SyncPositionTest, PositionOfAnUnknownOwnerIsNeitherReadNorWritten)
+{
+    // A known owner comes first, so that storeRaw has one to clear.
+    storeRaw(u"u1"_s, u"tok-u1-2"_s, 2000);
+    storeRaw(QString(), u"tok-1"_s, 1000);
+    expectStored(std::nullopt, u"tok-1"_s, u"1000"_s);
+
+    const SyncPosition position(u"u1"_s);
+    EXPECT_EQ(position.token(), std::nullopt);
+    EXPECT_EQ(position.time(), 0);
+    EXPECT_FALSE(position.storeToken(u"tok-u1-3"_s));
+    EXPECT_FALSE(position.storeTime(3000));
+    SCOPED_TRACE("after the refused writes");
+    expectStored(std::nullopt, u"tok-1"_s, u"1000"_s);
+}
+
 } // namespace
